The vault decoding benchmark only measures decodings that keep every item in the returned document. The decoder can also hand each item to a reader as it goes, which is how a listing avoids holding all secrets at once, and nothing in this benchmark shows what that saves. For each shape and size, please also measure that way of reading, both on the plain text and on the text that only the exact decoder reads. Report its peak memory and time against the matching full decoding, whether it refused, and whether it gave as many items.

The benchmark runs three decodings per shape and size: `firstPath`, `secondPath` and `repeatedKey`. All three go through the same call to `VaultDocumentDecoding::decodePadded`, which takes the text, the readable length, a clock and a random source, and returns a `VaultDocument` with its items in it. So every peak reported today includes the complete list of decoded items. That is the right figure for opening a vault, but it is the only one the benchmark gives.

`decodePadded` has a second overload that takes a `VaultItemVisitor` and returns a document without items. Its purpose is that a listing never holds every secret at once, which is a claim about memory. This benchmark already measures peak resident memory in a forked child on hostile shapes, so it is the natural place to check that claim. As things stand, a decoder that kept items internally while also handing them to the visitor would change no counter here.

I add two values to `Decoding`: `listing` for the plain text and `listingSecondPath` for the text after a byte order mark. One listing would not be enough, because the program has two decoders behind the same entry point and each has to hand items over by itself. The mark makes the one-pass decoder leave at once, so the second listing measures the exact decoder alone, just as `secondPath` does for a full decoding.

The choice of text now depends on two enum values instead of one, and so does the choice of overload. I give each question a small `constexpr` predicate, `isSecondPathOnly` and `isListing`, so the conditional that builds the text keeps its present shape. `repeatedKey` still gets its repeated key, and `firstPath` and `listing` both fall through to the plain copy. That matters for the comparison, since a listing must start from the same bytes as the decoding it is compared with.

The decoding itself moves into `decodeOnce`, which returns the number of items. For the three existing decodings it makes the same call with the same arguments and still passes the item count to `benchmark::DoNotOptimize`. The document is still destroyed before the elapsed time is read, because it is a local of a function that returns inside the `try`. The cost of freeing and wiping the items therefore stays in the timing, as it is now.

For a listing, the visitor moves each item into a local and lets it go at the end of the callback. I could leave the rvalue reference untouched, but then the moment of release would depend on how the decoder treats its own object after the call. Moving it out settles that: the item's storage belongs to the callback and is wiped and freed there. The title's address goes to `DoNotOptimize`, so the item is not trivially discardable.

I considered having the visitor keep an id and a title for each item, as a real listing would. With tiny items such as `{}`, a large text holds millions of them, and those rows would dominate the peak. The figure would then describe the benchmark's own vector more than the decoder. Keeping only a count gives the lowest memory a visiting reader can have, and that is the number which reveals a decoder holding on to items.

The count has to respect the visitor's contract. `startList` is called before every list of items, and again when a decoding starts over, for example when the exact decoder takes over text that the one-pass decoder left halfway. Everything taken before that call is void. The first callback therefore sets `taken` back to 0. Without the reset, a text that falls back after some items would count those items twice and look like a disagreement.

A small example shows what changes. Take a valid document whose `items` list is `[{},{},{}]`. Today `firstPath` decodes it, reads the size 3 for `DoNotOptimize` and then forgets it. With the new code `Reading::items` is 3 for `firstPath`. In `listing`, `startList` sets `taken` to 0, three calls raise it to 3, and `listing_same_items` is 1. If the visitor missed the last item, `taken` would be 2 and the counter would be 0.

Refusals need care, because a count alone can mislead. When `decodeOnce` throws `VaultDecodingError`, the assignment to `reading.items` does not happen and it stays 0. A document with no items also gives 0, so a refused listing could look equal to an opened empty document. `sameItems` therefore requires `refused` to match as well as the count. I also report each listing's refusal separately, since the memory budget for records may treat handed-over items differently, and a difference there is worth seeing.

Each listing is divided by the full decoding on the same path: `listing` by `first`, and `listingSecond` by `second`. Dividing both by `first` would mix the exact decoder's own cost with the saving from not keeping items. I pass `over` the same 4 megabytes and 5 milliseconds as the neighbouring ratios. It probably raises both values to that floor, so a full peak of 120 MB and a listing peak of 1 MB would give 4 / 120, about 0.033, instead of a ratio made of noise.

The existing counters keep their names and formulas, so earlier results stay comparable. `same_outcome` still compares only the two full decodings, and I leave it alone so that its meaning does not shift. The visible cost is run time: each case now forks five children instead of three. The check on `ran` has to cover the two new readings as well, because a child that died would otherwise leave zeros that look like an excellent peak. `Reading` gains only a `std::size_t`, so it can still be sent through the pipe as raw bytes.

What the results should pin down is that both same-items counters are 1 for a real vault, and that its listing peaks are well below the full ones. Shapes whose size lies in one item's lists will probably show little saving, since the visitor receives an item only once it is complete. That is a property of handing over whole items and not a fault. I set no threshold in the code, because the benchmark reports figures and leaves judging them to whoever reads them.

@@ -1,7 +1,8 @@
 // The two decodings of a vault's text on the same content: every shape of VaultShapeDocuments.h at two sizes,
 // decoded as a vault is opened (the one-pass decoding, and the other only for what it leaves), by the other decoding
-// alone (the same text after a byte order mark, which the one-pass decoding leaves at once), and as opened again
-// with one key of its last item written twice. Each decoding runs in a child forked from this process once the text
+// alone (the same text after a byte order mark, which the one-pass decoding leaves at once), as opened again
+// with one key of its last item written twice, and as a listing reads the first two texts: each item handed over as
+// it is decoded and let go, none kept in the document. Each decoding runs in a child forked from this process once the text
 // is made, so its peak resident memory is its own: the child's high-water mark over what it held before decoding.
 // The time is the least of up to three runs in that child.
 // Counters, per shape and size: `first_peak_mb` and `first_ms` of the opening; `second_path_peak_over_first` and
@@ -9,12 +10,21 @@
 // `repeated_key_time_over_first`, the text with the repeated key over the plain one; `first_refused`,
 // `second_refused` and `repeated_refused`, 1 when that decoding refused the text; `same_outcome`, 1 when both
 // decodings opened it or both refused it.
+// For the listings: `listing_peak_over_first` and `listing_time_over_first`, the plain text's listing over the
+// opening; `listing_second_path_peak_over_second` and `listing_second_path_time_over_second`, the other decoding's
+// listing over that decoding keeping its items; `listing_refused` and `listing_second_path_refused`; and
+// `listing_same_items` and `listing_second_path_same_items`, 1 when the listing and the decoding it is set against
+// both refused the text or both opened it with as many items.
 #include <malloc.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -31,22 +41,63 @@
 constexpr std::size_t smallBytes = std::size_t{12} << 20;
 constexpr std::size_t largeBytes = 60'000'000;
 
-enum class Decoding { firstPath, secondPath, repeatedKey };
+enum class Decoding { firstPath, secondPath, repeatedKey, listing, listingSecondPath };
+
+// Whether each item is handed over as it is decoded instead of kept in the document.
+constexpr bool isListing(Decoding decoding)
+{
+    return decoding == Decoding::listing || decoding == Decoding::listingSecondPath;
+}
+
+// Whether the text comes after a byte order mark, so the one-pass decoding leaves it at once.
+constexpr bool isSecondPathOnly(Decoding decoding)
+{
+    return decoding == Decoding::secondPath || decoding == Decoding::listingSecondPath;
+}
 
 struct Reading {
     double wallMs = 0;
     double peakMB = 0;
+    // The items the decoding gave; 0 when it refused the text.
+    std::size_t items = 0;
     bool refused = false;
     bool ran = false;
 };
 
+// Decodes the padded text once and returns how many items it gave. A listing keeps nothing but that count, so its
+// peak is the decoding's own and not that of rows kept here.
+std::size_t decodeOnce(const VornSecureBuffer& padded, Decoding decoding)
+{
+    const std::span<const std::uint8_t> text = padded.bytes().first(padded.size() - VaultDocumentDecoding::padding);
+    if (!isListing(decoding)) {
+        const VaultDocument document = VaultDocumentDecoding::decodePadded(text, padded.size(), BenchSources::clock(),
+                                                                           BenchSources::random());
+        benchmark::DoNotOptimize(document.items.size());
+        return document.items.size();
+    }
+    std::size_t taken = 0;
+    const VaultItemVisitor visitor(
+        // A list begun again replaces what was taken before it.
+        [&taken] { taken = 0; },
+        [&taken](std::size_t, VaultItem&& handed) {
+            // Moved out, so the item is wiped and freed here.
+            const VaultItem item = std::move(handed);
+            benchmark::DoNotOptimize(item.title.data());
+            ++taken;
+        });
+    const VaultDocument document = VaultDocumentDecoding::decodePadded(text, padded.size(), &visitor,
+                                                                       BenchSources::clock(), BenchSources::random());
+    benchmark::DoNotOptimize(document.folders.size());
+    return taken;
+}
+
 // Makes the text in a forked child, then decodes it there as `decoding` says.
 Reading decodeInChild(const VaultShapeDocuments::Shape& shape, std::size_t bytes, Decoding decoding)
 {
     return ImportBenchProcess::inChild<Reading>([&] {
         // Each form made the same way, a copy of the shape's text, so each decoding starts from the same heap.
         std::string made = shape.make(bytes);
-        std::string text = decoding == Decoding::secondPath    ? VaultShapeDocuments::withByteOrderMark(made)
+        std::string text = isSecondPathOnly(decoding)          ? VaultShapeDocuments::withByteOrderMark(made)
                            : decoding == Decoding::repeatedKey ? VaultShapeDocuments::withRepeatedKeyInLastItem(made)
                                                                : std::string(made);
         VornSecureBuffer padded(text.size() + VaultDocumentDecoding::padding);
@@ -63,10 +114,7 @@
         for (int run = 0; run < 3 && spentMs < 15'000; ++run) {
             const auto start = std::chrono::steady_clock::now();
             try {
-                const VaultDocument document = VaultDocumentDecoding::decodePadded(
-                    padded.bytes().first(padded.size() - VaultDocumentDecoding::padding), padded.size(),
-                    BenchSources::clock(), BenchSources::random());
-                benchmark::DoNotOptimize(document.items.size());
+                reading.items = decodeOnce(padded, decoding);
             } catch (const VaultDecodingError&) {
                 reading.refused = true;
             }
@@ -88,11 +136,15 @@
     Reading first;
     Reading second;
     Reading repeated;
+    Reading listing;
+    Reading listingSecond;
     for (auto _ : state) {
         first = decodeInChild(shape, bytes, Decoding::firstPath);
         second = decodeInChild(shape, bytes, Decoding::secondPath);
         repeated = decodeInChild(shape, bytes, Decoding::repeatedKey);
-        if (!first.ran || !second.ran || !repeated.ran) {
+        listing = decodeInChild(shape, bytes, Decoding::listing);
+        listingSecond = decodeInChild(shape, bytes, Decoding::listingSecondPath);
+        if (!first.ran || !second.ran || !repeated.ran || !listing.ran || !listingSecond.ran) {
             state.SkipWithError("a decoding did not report");
             return;
         }
@@ -112,10 +164,22 @@
     state.counters["repeated_key_ms"] = repeated.wallMs;
     state.counters["repeated_key_peak_over_first"] = over(repeated.peakMB, first.peakMB, 4);
     state.counters["repeated_key_time_over_first"] = over(repeated.wallMs, first.wallMs, 5);
+    // Each listing over the same decoding of the same text with its items kept.
+    state.counters["listing_peak_over_first"] = over(listing.peakMB, first.peakMB, 4);
+    state.counters["listing_time_over_first"] = over(listing.wallMs, first.wallMs, 5);
+    state.counters["listing_second_path_peak_over_second"] = over(listingSecond.peakMB, second.peakMB, 4);
+    state.counters["listing_second_path_time_over_second"] = over(listingSecond.wallMs, second.wallMs, 5);
     state.counters["first_refused"] = first.refused ? 1 : 0;
     state.counters["second_refused"] = second.refused ? 1 : 0;
     state.counters["repeated_refused"] = repeated.refused ? 1 : 0;
+    state.counters["listing_refused"] = listing.refused ? 1 : 0;
+    state.counters["listing_second_path_refused"] = listingSecond.refused ? 1 : 0;
     state.counters["same_outcome"] = first.refused == second.refused ? 1 : 0;
+    const auto sameItems = [](const Reading& kept, const Reading& listed) {
+        return kept.refused == listed.refused && kept.items == listed.items;
+    };
+    state.counters["listing_same_items"] = sameItems(first, listing) ? 1 : 0;
+    state.counters["listing_second_path_same_items"] = sameItems(second, listingSecond) ? 1 : 0;
 }
 
 const bool registered = [] {
